The checks on how printing gives each word its style are hard to read and uneven. The main table spells out two bare booleans for every expected word, although most are false. The instruction-font test keeps its styles and spaces in separate arrays and ignores the text. The carry-over test checks styles alone and reads two words without first confirming that they exist. State an expected word in one way across these three tests, so that each compares word count, text, style, plain space and new line, and keep the present checks.

Three FormatWords tests look at the result of CFormatStyleState::ApplyText, and each does it differently. The style state test has a local struct named Out and a loop that compares four fields per word. The instruction-font test has two parallel arrays, styles and spaces, with a loop of its own. The carry-over test indexes words[0] and words[1] directly. All three ask whether the output words are the ones printing should produce, so the comparison belongs in one place.

The table suffers most from the present form. Out has no default values in its members, and its rows write out both flags for every word, as in {"one", kStyleBold, false, false}. Most of those flags are false, so the few that matter, such as the new line in {"line", B, false, true}, are lost among the others. A reader has to count positions to learn which boolean is which.

The other two tests have gaps as well as a different shape. The carry-over test never checks the size of words before it reads two elements. If the division into words broke and gave a single word, words[1] would be read out of bounds, and the test might crash instead of reporting a failure. It also ignores strText and bPlainSpace, so it says nothing about the blank in front of "plain".

I put an ExpectedWord struct and an ExpectWords function into the anonymous namespace, next to the existing helper. ExpectedWord holds text, style, space and newLine, and the last two default to false. A row then names a flag only when it is true, or when it has to write false for space in order to reach newLine. The style stays mandatory, because it is what these tests are about and a forgotten style should not silently mean the base style.

I considered folding the two flags into one enumeration with values for nothing, space and new line. It would read well for the present rows, but FormattedWord carries bPlainSpace and bNewLine as independent members, and a word with a blank followed by a line-break code in the base style can probably set both. An enumeration would make that result impossible to express, so two defaulted booleans are the safer model.

Another option is an equality operator on FormattedWord, so that whole vectors could be compared. That type belongs to the production header, and it also has bClosing, which the table does not state. A mismatch would also be reported as two opaque vectors, unless a printer came with it. Comparing field by field, with the word's index in the message, keeps a failure easy to locate.

Take the text "next{!e!} plain", applied after "{!i!}open". The present lines require style kStyleItalic for the first word and kStyleBase for the second, and nothing else. If the state returned " plain" with the blank still in it and no plain space noted, both checks would still pass. The new lines expect {"next", kStyleItalic} and {"plain", kStyleBase, true}, so that result fails on both text and space.

The instruction test is similar. For "{!i!}Read{!e!} all {!q!}x {!b!}carefully", the present arrays demand the styles italic, 3, 3 and bold, and a plain space on every word but the first. They would accept a third word that still read "{!q!}x". The new expectation lists "Read", "all", "x" and "carefully" beside their styles and spaces, so the removal of an unknown code is covered with a base style other than kStyleBase too. These values follow from the table, where "{!q!}z" behind a blank in the base style already gives "z" with a plain space.

A fatal assertion behaves differently once it sits in a function, because ASSERT_EQ returns only from the function that contains it. In the table loop this is harmless: after a wrong word count, the test still checks styleAfter and goes on to the following cases, whereas today it stops at the first such case. The SCOPED_TRACE with the case text still encloses the call, so each failure names its input.

In the instruction test the same behaviour would be dangerous, because words[0].bClosing is read right after the comparison. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong, just as the present ASSERT_EQ(4u, words.size()) does. The carry-over test reads no element after the comparison, so a plain call is enough there, and its later check of Reset can still run.

The nested braces in the table deserve a moment's care. An element such as {"abcd", B} has to initialise an ExpectedWord, and the outer braces have to build the vector from a list of them. List initialisation considers the initializer_list constructor first, so this works for one word as well as for several. ExpectedWord remains an aggregate despite its default member values from C++14 on, and the core headers already use std::optional, which needs C++17.

The inputs, expected texts, styles and final styles in the table all stay as they are, and only flags equal to the defaults disappear from the rows. What the tests have to pin down is the complete visible outcome of each word, plus the number of words. bClosing stays outside the shared comparison and keeps its explicit check in the instruction test, because adding it to ExpectedWord would bring back a third bare boolean for a property that only one of these tests examines.

@@ -23,6 +23,28 @@
     auto replacement = WrapSelectionInCode(text, start, end, code);
     if (!replacement) return text;
     return text.substr(0, start) + *replacement + text.substr(end);
+}
+
+// One word as printing should output it. Most words have neither a plain space in front nor a new
+// line, so an expectation names these only where they matter.
+struct ExpectedWord {
+    std::string text;
+    int style;
+    bool space = false;
+    bool newLine = false;
+};
+
+// Compares everything but bClosing. A wrong number of words ends only this function, so a caller
+// that goes on to read single words must check for the fatal failure.
+void ExpectWords(const std::vector<ExpectedWord>& expected, const std::vector<FormattedWord>& words)
+{
+    ASSERT_EQ(expected.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(expected[i].text, words[i].strText) << "word " << i;
+        EXPECT_EQ(expected[i].style, words[i].nStyle) << "word " << i;
+        EXPECT_EQ(expected[i].space, words[i].bPlainSpace) << "word " << i;
+        EXPECT_EQ(expected[i].newLine, words[i].bNewLine) << "word " << i;
+    }
 }
 
 } // namespace
@@ -209,50 +231,39 @@
 TEST(FormatWords, StyleState)
 {
     const int B = kStyleBase;
-    // word text, style, plain space first, new line
-    struct Out { std::string text; int style; bool space; bool newLine; };
     // A code counts only as the first thing in its word. In the base style the leading blank is
     // taken off first and noted as plain space, so " {!u!}b" starts with its code and is
     // underlined. While a style is on, the blank stays in the text and takes that style; the code
     // behind it is then no longer first, so " {!i!}two" after an open bold stays bold. An end code
     // takes effect after its own word, which still prints in the old style.
-    struct Case { std::string text; std::vector<Out> words; int styleAfter; } cases[] = {
-        {"{!b!}one two{!e!} three",
-         {{"one", kStyleBold, false, false}, {" two", kStyleBold, false, false}, {"three", B, true, false}}, B},
-        {"{!b!}one {!i!}two{!e!}", {{"one", kStyleBold, false, false}, {" two", kStyleBold, false, false}}, B},
-        {"ab{!b!}cd", {{"abcd", B, false, false}}, B},
+    struct Case { std::string text; std::vector<ExpectedWord> words; int styleAfter; } cases[] = {
+        {"{!b!}one two{!e!} three", {{"one", kStyleBold}, {" two", kStyleBold}, {"three", B, true}}, B},
+        {"{!b!}one {!i!}two{!e!}", {{"one", kStyleBold}, {" two", kStyleBold}}, B},
+        {"ab{!b!}cd", {{"abcd", B}}, B},
         {"line one{!e!}{!n!}line two",
-         {{"line", B, false, false}, {"one", B, true, false}, {"line", B, false, true}, {"two", B, true, false}}, B},
-        {"{!e!}Hello", {{"", B, false, false}, {"Hello", B, false, false}}, B},
-        {"x {! y", {{"x", B, false, false}, {"{!", B, true, false}, {"y", B, true, false}}, B},
-        {"a {!u!}b c", {{"a", B, false, false}, {"b", kStyleUnderline, true, false}, {" c", kStyleUnderline, false, false}},
+         {{"line", B}, {"one", B, true}, {"line", B, false, true}, {"two", B, true}}, B},
+        {"{!e!}Hello", {{"", B}, {"Hello", B}}, B},
+        {"x {! y", {{"x", B}, {"{!", B, true}, {"y", B, true}}, B},
+        {"a {!u!}b c", {{"a", B}, {"b", kStyleUnderline, true}, {" c", kStyleUnderline}},
          kStyleUnderline}, // never closed: stays on for what follows
         {"{!s!}2{!e!} {!p!}3{!e!} {!q!}z",
-         {{"2", kStyleSubscript, false, false}, {"3", kStyleSuperscript, true, false}, {"z", B, true, false}}, B},
-        {"A  B   C ", {{"A", B, false, false}, {"B", B, true, false}, {"C", B, true, false}}, B},
+         {{"2", kStyleSubscript}, {"3", kStyleSuperscript, true}, {"z", B, true}}, B},
+        {"A  B   C ", {{"A", B}, {"B", B, true}, {"C", B, true}}, B},
         // The blank between underlined words is underlined; the one after is not.
         {"the {!u!}big red{!e!} dog",
-         {{"the", B, false, false}, {"big", kStyleUnderline, true, false}, {" red", kStyleUnderline, false, false},
-          {"dog", B, true, false}}, B},
-        {"{!b!}bold{!e!}plain", {{"bold", kStyleBold, false, false}, {"plain", B, false, false}}, B},
-        {"word{!b!}more", {{"wordmore", B, false, false}}, B},
-        {"H{!s!}2{!e!}O", {{"H2", B, false, false}, {"O", B, false, false}}, B},
-        {"H {!s!}2{!e!}O", {{"H", B, false, false}, {"2", kStyleSubscript, true, false}, {"O", B, false, false}}, B},
-        {"ab{!n!}cd ef", {{"abcd", B, false, false}, {"ef", B, true, false}}, B}, // mid-word: no new line
+         {{"the", B}, {"big", kStyleUnderline, true}, {" red", kStyleUnderline}, {"dog", B, true}}, B},
+        {"{!b!}bold{!e!}plain", {{"bold", kStyleBold}, {"plain", B}}, B},
+        {"word{!b!}more", {{"wordmore", B}}, B},
+        {"H{!s!}2{!e!}O", {{"H2", B}, {"O", B}}, B},
+        {"H {!s!}2{!e!}O", {{"H", B}, {"2", kStyleSubscript, true}, {"O", B}}, B},
+        {"ab{!n!}cd ef", {{"abcd", B}, {"ef", B, true}}, B}, // mid-word: no new line
         // Behind a blank while a style is on, the blank stays first: no new line.
-        {"{!i!}a {!n!}b{!e!}", {{"a", kStyleItalic, false, false}, {" b", kStyleItalic, false, false}}, B},
+        {"{!i!}a {!n!}b{!e!}", {{"a", kStyleItalic}, {" b", kStyleItalic}}, B},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CFormatStyleState state;
-        const auto words = state.ApplyText(c.text);
-        ASSERT_EQ(c.words.size(), words.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(c.words[i].text, words[i].strText) << i;
-            EXPECT_EQ(c.words[i].style, words[i].nStyle) << i;
-            EXPECT_EQ(c.words[i].space, words[i].bPlainSpace) << i;
-            EXPECT_EQ(c.words[i].newLine, words[i].bNewLine) << i;
-        }
+        ExpectWords(c.words, state.ApplyText(c.text));
         EXPECT_EQ(c.styleAfter, state.GetStyle());
     }
 }
@@ -264,8 +275,7 @@
     // "next" starts no style itself but prints in the italic left open by the previous text; its
     // end code frees only the word after it.
     const auto words = state.ApplyText("next{!e!} plain");
-    EXPECT_EQ(kStyleItalic, words[0].nStyle);
-    EXPECT_EQ(kStyleBase, words[1].nStyle);
+    ExpectWords({{"next", kStyleItalic}, {"plain", kStyleBase, true}}, words);
     state.ApplyText("{!b!}again");
     state.Reset();
     EXPECT_EQ(kStyleBase, state.GetStyle());
@@ -296,13 +306,9 @@
     const int kInstr = 3;
     CFormatStyleState state(kInstr);
     const auto words = state.ApplyText("{!i!}Read{!e!} all {!q!}x {!b!}carefully");
-    const int styles[] = {kStyleItalic, kInstr, kInstr, kStyleBold};
-    const bool spaces[] = {false, true, true, true};
-    ASSERT_EQ(4u, words.size());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(styles[i], words[i].nStyle) << i;
-        EXPECT_EQ(spaces[i], words[i].bPlainSpace) << i;
-    }
+    const std::vector<ExpectedWord> expected = {
+        {"Read", kStyleItalic}, {"all", kInstr, true}, {"x", kInstr, true}, {"carefully", kStyleBold, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(expected, words));
     // The first word holds the end code, so it is marked as closing although its own style is
     // still italic.
     EXPECT_TRUE(words[0].bClosing);
